httpFetch returns the same empty string for every kind of failure, and lastFetchFailure exists to tell the log which kind it was. The tests check the empty string but never the reason, so a wrong, stale or missing reason would go unnoticed. Please cover it: error statuses, oversized bodies, an endless answer, an unreachable server and a refused address should each be shown to leave a reason, with the documented wording where there is one. Also show that an answer or forgetFetchFailure clears the reason, and that one thread's failure does not show up on another.

httpFetch reports failure in only one way to its caller: an empty juce::String. That is enough to decide that there is no answer, but not enough to say why. The second half of the contract is lastFetchFailure, which gives the reason for the calling thread's last fetch, and forgetFetchFailure, which discards it. The present assertions in these tests compare the returned text and stop there, so the second half is unpinned.

The consequence is easy to see with the status loop. For status 404 the present line expects an empty string and gets one. It would be equally satisfied if the reason said the connection had failed, or said nothing at all. Anyone reading a log would then be misled while the tests stayed green. The same holds for the oversized bodies, the endless body and the closed port, where an empty text is all that is asked for.

The declared contract for lastFetchFailure gives four texts: "status 404", "no connection", "timed out" and "answer over 65536 bytes". It also says that the reason is empty after an answer or after forgetting. I treat those four texts as fixed and compare them exactly. For other failures I only require that the reason is not empty, because their wording is not promised and a test should not freeze a phrase that the maintainers may still reword.

One trap needs handling before any assertion is worth writing. The reason outlives the fetch that set it, so a test that merely finds a non-empty reason could be reading what an earlier test left on the same thread. Asserting lastFetchFailure directly after each existing httpFetch call would leave that hole open. I therefore want a small helper, fetchOutcome, that forgets first, fetches, and returns the text and the reason together in an Outcome.

The helper covers GET requests only, because every case that needs a reason here passes an empty body. It takes the address as a juce::String, which is what server.address() returns, and it builds the juce::URL itself. Its time-out parameter is called limitMs so that it does not shadow the timeoutMs constant in the same namespace.

In the status loop, each status keeps its present text check and gains a second one: outcome.failure.isEmpty() must equal status == 200. For 200 the text is "body" and the reason is empty. For 201 the text is empty, as today, and the reason must now be non-empty. The exact "status 404" text is checked in a separate test. I could expect "status " plus the number for every value in the loop, but a 301 without a Location might reasonably be described as a redirect problem, so I stay with the weaker check there.

The size cap is more interesting because the loop sends both a body of exactly maximumResponseBytes and one that is a byte longer. With 65536 bytes the text has length 65536 and the reason must be empty. With 65537 bytes the present lines only see a length of 0, while the new lines also require "answer over 65536 bytes". I build that text from maximumResponseBytes, so the expectation follows the constant if the cap is ever changed.

The cap loop also runs each size with and without a declared length. These probably take different paths in the implementation, since a declared length can be judged before the body is read. The expected reason is the same for both, and the failure message still says which of the two forms was sent. I name the repeated condition fits and the suffix ending so that the two assertions stay short.

The endless body is the natural case for "timed out". endlessBody keeps sending until the client goes away, so the fetch neither loses its connection nor reaches an error status, and the low sending rate should keep it well under the cap within shortTimeoutMs. The closed port is the natural case for "no connection", because nothing should be listening once the inner block has destroyed the server. Both keep their present check on the empty text.

A refused address deserves a fetch of its own. I use a running loopback server and an address for it that carries user information, which the fetch policy refuses outright. Because the server would answer 200, an empty text can only come from the refusal, and an empty request list confirms that nothing was sent. The reason for a refusal has no documented wording, so non-empty is the right strength here too.

Clearing needs care about which function performs the fetch. fetchOutcome forgets before it fetches, so using it for the successful fetch would prove nothing about an answer clearing the reason. In that test I get a 404 first, read the reason a second time to show that reading does not consume it, and then call httpFetch directly against a server that answers "here". Only then does an empty lastFetchFailure show that the answer cleared it. A second 404 followed by forgetFetchFailure covers the other way of clearing.

The exact comparison with "status 404" does one more useful thing. The server's 404 carries the body "missing page", and the contract says that nothing of a body may appear in the reason. An equality check covers that for this case without a separate search for the body's text.

For the threads, I run the failing fetch inside a Job through runJob and store the reason that the job sees. The test thread forgets its own reason beforehand, so after the job ends it must still read an empty string while jobFailure holds "status 404". If the reason were kept in one variable shared by all threads, the last assertion would find "status 404" instead. I wait with waitForThreadToExit(-1) and not with stopAndWait, because stopAndWait asks the thread to exit and that request could end the fetch before the 404 arrives. jobFailure is declared before the slot, so it outlives the job that writes to it.

The opening comment says that every failure comes back as an empty string, which stays true, but it should now also mention that lastFetchFailure gives the reason. No existing expectation is weakened: each text and length check survives with the same values, and the reason checks sit beside them. The one assumption to confirm by running the tests is that the implementation uses the four documented texts literally.

@@ -3,9 +3,9 @@
  * bodies without end, single redirects and chains of them. Each test starts a server, fetches from
  * its address with a deadline, then reads the requests the server recorded to check method,
  * target, headers and body. A body comes back only from a 200 answer within the size cap and the
- * deadline, and every refusal or failure comes back as an empty string. The address and redirect
- * rules are also tested directly through isAllowedFetchAddress, redirectTarget and
- * isAllowedRedirect.
+ * deadline, and every refusal or failure comes back as an empty string, whose reason
+ * lastFetchFailure then gives. The address and redirect rules are also tested directly through
+ * isAllowedFetchAddress, redirectTarget and isAllowedRedirect.
  */
 #include "services/HttpFetch.h"
 #include "services/HttpRedirect.h"
@@ -23,6 +23,22 @@
 // Generous for answers that must arrive, on a loaded machine too; short where the deadline is the point.
 constexpr int timeoutMs = 5000;
 constexpr int shortTimeoutMs = 1000;
+
+// What one GET gave: its text, and what lastFetchFailure says right after it.
+struct Outcome
+{
+    juce::String text;
+    juce::String failure;
+};
+
+// Forgets any earlier failure first, so a reason left by another fetch on this thread cannot pass
+// for this one's.
+Outcome fetchOutcome(const juce::String& address, int limitMs)
+{
+    forgetFetchFailure();
+    const auto text = httpFetch(juce::URL(address), {}, limitMs);
+    return {text, lastFetchFailure()};
+}
 
 // The status and body are captured by value, so the handler stays valid after the caller's strings
 // are gone.
@@ -111,8 +127,10 @@
     for (const int status : {200, 201, 204, 301, 404, 500})
     {
         LoopbackHttpServer server(answering(status, "body"));
-        EXPECT_EQ(httpFetch(juce::URL(server.address()), {}, timeoutMs), status == 200 ? "body" : "")
-            << status;
+        const auto outcome = fetchOutcome(server.address(), timeoutMs);
+        EXPECT_EQ(outcome.text, status == 200 ? "body" : "") << status;
+        // An answer leaves no reason behind; each of the other statuses leaves one.
+        EXPECT_EQ(outcome.failure.isEmpty(), status == 200) << status;
     }
 }
 
@@ -140,17 +158,24 @@
                     reply.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
             });
 
-        const auto text = httpFetch(juce::URL(server.address()), {}, timeoutMs);
+        const auto outcome = fetchOutcome(server.address(), timeoutMs);
+        const bool fits = c.bytes <= maximumResponseBytes;
+        const char* ending = c.withLength ? " with length" : " until close";
         // One byte over the cap gives an empty result, not a body cut down to the cap.
-        EXPECT_EQ(text.length(), c.bytes <= maximumResponseBytes ? c.bytes : 0)
-            << c.bytes << (c.withLength ? " with length" : " until close");
+        EXPECT_EQ(outcome.text.length(), fits ? c.bytes : 0) << c.bytes << ending;
+        // The reason names the cap, whether or not the length was declared.
+        const auto reason =
+            fits ? juce::String() : "answer over " + juce::String(maximumResponseBytes) + " bytes";
+        EXPECT_EQ(outcome.failure, reason) << c.bytes << ending;
     }
 }
 
 TEST(HttpFetch, AnAnswerThatNeverEndsStopsAtTheDeadline)
 {
     LoopbackHttpServer server(endlessBody);
-    EXPECT_EQ(httpFetch(juce::URL(server.address()), {}, shortTimeoutMs), "");
+    const auto outcome = fetchOutcome(server.address(), shortTimeoutMs);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(outcome.failure, "timed out");
 }
 
 TEST(HttpFetch, AJobAskedToExitEndsItsFetch)
@@ -211,7 +236,55 @@
         LoopbackHttpServer closed(answering(200, "x"));
         port = closed.port();
     }
-    EXPECT_EQ(httpFetch(juce::URL("http://127.0.0.1:" + juce::String(port) + "/"), {}, timeoutMs), "");
+    const auto outcome = fetchOutcome("http://127.0.0.1:" + juce::String(port) + "/", timeoutMs);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(outcome.failure, "no connection");
+}
+
+TEST(HttpFetch, ARefusedAddressGivesAReasonWithoutARequest)
+{
+    // The server would answer, so only the refusal of the user info can leave the text empty.
+    LoopbackHttpServer server(answering(200, "x"));
+    const auto outcome =
+        fetchOutcome("http://user@127.0.0.1:" + juce::String(server.port()) + "/", timeoutMs);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_TRUE(outcome.failure.isNotEmpty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(HttpFetch, AFailureLastsUntilAnAnswerOrForgetting)
+{
+    LoopbackHttpServer missing(answering(404, "missing page"));
+    LoopbackHttpServer present(answering(200, "here"));
+
+    // The exact text also shows that nothing of the 404's body gets into the reason.
+    EXPECT_EQ(fetchOutcome(missing.address(), timeoutMs).failure, "status 404");
+    // Reading the reason does not clear it.
+    EXPECT_EQ(lastFetchFailure(), "status 404");
+
+    // Fetched directly: fetchOutcome would forget the failure before the answer could clear it.
+    EXPECT_EQ(httpFetch(juce::URL(present.address()), {}, timeoutMs), "here");
+    EXPECT_EQ(lastFetchFailure(), "");
+
+    EXPECT_EQ(fetchOutcome(missing.address(), timeoutMs).failure, "status 404");
+    forgetFetchFailure();
+    EXPECT_EQ(lastFetchFailure(), "");
+}
+
+TEST(HttpFetch, AFailureIsKeptForTheThreadThatFetched)
+{
+    LoopbackHttpServer missing(answering(404, "missing page"));
+    // Declared before the slot, so it outlives the job that writes it.
+    juce::String jobFailure;
+    std::unique_ptr<Job> slot;
+
+    forgetFetchFailure();
+    ASSERT_TRUE(runJob(slot, [&] { jobFailure = fetchOutcome(missing.address(), timeoutMs).failure; }));
+    // Waits without asking the job to exit, as that request could end the fetch before its answer.
+    EXPECT_TRUE(slot->waitForThreadToExit(-1));
+
+    EXPECT_EQ(jobFailure, "status 404");
+    EXPECT_EQ(lastFetchFailure(), "");
 }
 
 TEST(HttpFetch, RedirectsOutsideTheAddressPolicyAreNotFollowed)
